Keyboard and mouse input that has no window to receive it is thrown out of the queue even by a call whose message range or window filter excludes it, so a later read cannot deliver it. A key dropped this way also leaves the key state untouched, so a lost Shift release keeps Shift down. Filtered calls should leave such input queued, and dropped keys should still update the key state.

TakeMessage resolves the receiver of queued input on a copy of the entry. When a key finds neither a focus nor an active window, or MouseTarget returns NULL for a click, the entry is erased on the spot. That happens before the InRange and MatchesWindow test, so a call that asks for something quite different still destroys the input. The comment above the function promises that a filtered-out message keeps its address and is resolved afresh next time, and this path breaks that promise. The early erase also skips TrackKeys, although the key has left the queue for good.

Take a VK_RETURN key-down queued while focus and active are both NULL, and a PeekMessageA call with the range WM_PAINT to WM_PAINT. Today the entry is erased, and a dialog that gets the focus a moment later never receives the key. With the filter applied first, the copy carries message 0x0104, which lies outside the range 0x000F to 0x000F, so the entry stays in its place. Because only the copy was changed, the next unfiltered call still sees the original WM_KEYDOWN and can give it to the new focus. For the second fault, suppose keyDown[0x10] is true and the Shift release is read with no filter and no window. Today the release disappears and keyDown[0x10] stays true, so Shift still counts as held. In the new order the copy becomes 0x0105, TrackKeys clears the entry, and then the loop moves on.

I let retargeting leave msg.hwnd as NULL, run the existing filter test, and only then drop what has no receiver. A message posted to no window at all must still be returned, so the check also needs it->hwnd to be non-NULL: only retargeting can turn an addressed entry into one without a window. That saves a separate flag and gives keys and clicks a single drop path. Calling TrackKeys there is harmless for a click, since it acts on key messages only.

I considered keeping undeliverable input when the caller merely peeks. The present code drops it on a peek deliberately, and the run driver and the toolkit's idle check both peek with PM_NOREMOVE and no filter, so I keep that behaviour. Such a peek now updates the key state as well, which is right because nobody can read that key afterwards. A call with a window filter now leaves undeliverable input queued, since NULL is not the filter window; IsChild should answer false for a NULL child, which still has to be checked. The comment above TakeMessage needs to state the one case where an entry leaves the queue unreturned.

Tests should pin down that a filtered peek keeps a key that is delivered once a window has the focus, and that a click with no receiver survives a range that excludes it. They should also check that a dropped Shift release makes GetKeyState return 0, and that a message posted with a NULL window is still returned.

@@ -64,7 +64,8 @@
 }
 
 // Works on a copy of each entry, so a message that is only peeked at, or filtered out, keeps its
-// original address and is resolved afresh next time.
+// original address and is resolved afresh next time. The one exception is input that no window can
+// receive: a call whose filters admit it drops it, even when that call only peeks.
 bool TakeMessage(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, UINT remove)
 {
     WindowModel& model = Model();
@@ -79,23 +80,23 @@
                 msg.hwnd = model.active;
                 msg.message = msg.message == WM_KEYDOWN ? WM_SYSKEYDOWN : 0x0105 /* WM_SYSKEYUP */;
             }
-            if (msg.hwnd == NULL) {
-                // With neither focus nor active window the key is dropped for good, even when the
-                // caller only peeks.
-                it = model.queue.erase(it);
-                continue;
-            }
         } else if (msg.hwnd != NULL && IsMouseMessage(msg.message)) {
             msg.hwnd = MouseTarget(msg.hwnd);
-            if (msg.hwnd == NULL) {
-                it = model.queue.erase(it);
-                continue;
-            }
         }
         // Tested after retargeting, so filters see the final window and message. What does not
-        // match stays queued in its place.
+        // match stays queued in its place, even input that has no receiver at the moment: a window
+        // may take it by the time it is asked for.
         if (!InRange(msg.message, first, last) || !MatchesWindow(hWnd, msg.hwnd)) {
             ++it;
+            continue;
+        }
+        // Only retargeting turns an addressed entry into one without a window; a message posted to
+        // no window is returned below like any other.
+        if (msg.hwnd == NULL && it->hwnd != NULL) {
+            // Nobody will read this key any more, so its state is recorded here. Otherwise a lost
+            // key-up would leave the key down.
+            it = model.queue.erase(it);
+            TrackKeys(msg);
             continue;
         }
         if (remove & PM_REMOVE) {
